The timer tests do not cover changing the period of a one-shot timer that has already expired. The service promises that a longer period re-arms it for just the difference and that a zero period leaves it expired. Pin down both, so a regression cannot pass unnoticed.

ChangeToPeriodZeroIsRefused creates its timer with CreateMSTimer, so the refusal is checked on a timer that is still scheduled. The header of the service also describes ChangeTimerPeriod for an expired one-shot timer: it counts as having no time left and is re-armed, while a NewPeriod of 0 does nothing. An expired one-shot probably takes its own path in the service, because such items are kept in a separate list and are not running. A check on a periodic timer therefore says little about it.

For the re-arming I want exact ticks, so the new test freezes the clock with UseFakeClock. A one-shot of 10 ms created at 1000 expires at 1010. Changing its period to 30 there leaves 0 + 30 - 10 = 20 ms, so it is due at 1030. The test expects silence at 1029 and the second call at 1030. A service that wrongly counted the full new period would wait until 1040 and fail the last wait, and one that did not re-arm would fail the TimerRunning check. With the real clock I would need slack, which would blur the difference between 20 and 30 ms.

The call-back records its call while it is still running, so the count alone does not prove that the timer has left the schedule. The test therefore waits for both the first call and TimerRunning being false before it changes the period.

The zero case belongs in ChangeToPeriodZeroIsRefused, after the existing check, because that check reads Calls()[1] and must not see calls from another timer. Today that test ends with the 20 ms periodic timer. Now a 20 ms one-shot expires as well, gets period 0, and must still have one call and not be running 60 ms later. If the zero were accepted, the time left would be 0 - 20, held at 0, and a second call would come almost at once, well within that wait.

@@ -320,6 +320,22 @@
     }
 }
 
+// An expired one-shot timer has no time left, so a longer period re-arms it for the difference alone.
+TEST_F(MultiTimerTest, ChangeToALongerPeriodReArmsAnExpiredOneShotForTheDifference) {
+    UseFakeClock(1000);
+    auto& t = Service();
+    rv::T_TimerID id = t.CreateOneShotTimerEx(10, kTimerThread, Recorder("shot"));
+    FFakeTicks = 1010;
+    ASSERT_TRUE(PumpUntil([&] { return CallCount("shot") == 1 && !t.TimerRunning(id); }));
+    t.ChangeTimerPeriod(id, 30); // 0 left + 30 - 10: due at 1030, not at 1040
+    EXPECT_TRUE(t.TimerRunning(id));
+    FFakeTicks = 1029;
+    PumpFor(30);
+    EXPECT_EQ(CallCount("shot"), 1u);
+    FFakeTicks = 1030;
+    ASSERT_TRUE(PumpUntil([&] { return CallCount("shot") == 2; }));
+}
+
 TEST_F(MultiTimerTest, ChangeToPeriodZeroIsRefused) {
     auto& t = Service();
     uint32_t created = rv::TickCount32();
@@ -328,6 +344,13 @@
     ASSERT_TRUE(PumpUntil([&] { return CallCount("tick") >= 2; }));
     // A second call 40 or more ticks after creation shows the 20 ms period was kept.
     EXPECT_GE(TicksBetween(created, Calls()[1].Tick), 2 * 20);
+    // Nor does a zero period re-arm a one-shot that has expired.
+    rv::T_TimerID shot = t.CreateOneShotTimerEx(20, kTimerThread, Recorder("shot"));
+    ASSERT_TRUE(PumpUntil([&] { return CallCount("shot") == 1 && !t.TimerRunning(shot); }));
+    t.ChangeTimerPeriod(shot, 0);
+    PumpFor(3 * 20);
+    EXPECT_EQ(CallCount("shot"), 1u);
+    EXPECT_FALSE(t.TimerRunning(shot));
 }
 
 TEST_F(MultiTimerTest, CallBackThatFreesItsOwnTimerIsNotCalledAgain) {
